When the randomized name lookup test fails on an entry, the message does not say which section was searched. The test also assumes that the parsed document and the reference have the same sections. Failures should identify the run and section, and differing section lists should be reported as such.

For each run, the test parses random text twice, once through reference::parseConfig and once into document, and then compares lookups. The inner loop is bounded by document.sectionCount but indexes content.sections[s] with the same s. The comment above the test admits that this relies on both sides sorting their sections alike, but no check in the loop confirms it. A parser bug that changes the section list can therefore show up as a misleading lookup failure, as undefined behaviour, or not at all.

Two inputs show this. For "[a]\nk=1\n" the reference holds [DEFAULT] and a. If the document wrongly held three sections, s = 2 would read past the end of content.sections; with the new check, the comparison of 2 with 3 stops the test first. For "[a]\n[a]\n" the reference holds [DEFAULT], a and a, and the lookup of "a" gives 1. A document that lost one of the two empty a sections would also give 1 and would pass today. Comparing 3 with 2 catches it.

The messages are the other half. Both assertions append only the sought name and the whole text. For a failed key lookup, gtest prints the expression containing s but not its value, so a reader sees "k" and the text and has to guess the section. The entry message now reads: key "k" in section 1, "a". The run number and the text apply to the whole iteration, so I put them in a SCOPED_TRACE placed before parseText. A failure inside that helper then carries them too, and the two assertions need not repeat the text.

I could call expectSameDocument here, but it also compares pool bookkeeping and string positions, which would blur what this test is about. The count and the names are what the index comparison needs. The count has to be asserted before the names, because the name loop uses the same indices. Both checks are fatal, since later lookups mean little once the lists differ. The lookup expectations themselves stay as they are, and the comment now states that the agreement is checked.

@@ -206,8 +206,8 @@
 
 // The sought names are every section name and key of the reference parse plus five random names
 // that may miss. A step of size/40 + 1 samples about 40 of them per run. Index s of
-// content.sections is compared with document.sections[s], which relies on both sorting their
-// sections the same way.
+// content.sections is compared with document.sections[s], so the counts and the names of both are
+// checked to agree first.
 TEST(ConfigDocumentFind, AnyNameIsFoundWhereTheProbesOfAClosedRangeFindIt) {
   SeededRandom random;
   ConfigDocument document;
@@ -215,7 +215,12 @@
     const std::string text =
         randomLines(&random, random.integer(0, 80), random.chance(50) ? 40 : 4);
     const reference::ConfigContent content = reference::parseConfig(text);
+    SCOPED_TRACE("run " + std::to_string(run) + ", text " + ::testing::PrintToString(text));
     parseText(&document, text);
+    ASSERT_EQ(content.sections.size(), document.sectionCount);
+    for (uint32_t s = 0; s < document.sectionCount; ++s) {
+      ASSERT_EQ(content.sections[s].name, document.sections[s]->name) << "section " << s;
+    }
     std::vector<std::string> sought = reference::namesOf(content.sections);
     for (const reference::ConfigSection& section : content.sections) {
       for (const std::string& key : reference::keysOf(section)) sought.push_back(key);
@@ -226,11 +231,12 @@
       const std::string& name = sought[n];
       ASSERT_EQ(reference::lookUp(reference::namesOf(content.sections), name),
                 document.findSectionIndex(name.c_str()))
-          << ::testing::PrintToString(name) << " in " << ::testing::PrintToString(text);
+          << "section name " << ::testing::PrintToString(name);
       for (uint32_t s = 0; s < document.sectionCount; ++s) {
         ASSERT_EQ(reference::lookUp(reference::keysOf(content.sections[s]), name),
                   document.sections[s]->findEntryIndex(name.c_str()))
-            << ::testing::PrintToString(name) << " in " << ::testing::PrintToString(text);
+            << "key " << ::testing::PrintToString(name) << " in section " << s << ", "
+            << ::testing::PrintToString(content.sections[s].name);
       }
     }
   }
